The attribute test in the feature item model tests spells out how to reach the value cell each time it checks a flag, colour or foreground, and looks up the id row twice. Remove that repetition so each check shows what it verifies. Every check must stay as strict.

Four checks in this test read a non-text role from column 1 of an attribute row. Each writes out the same navigation, for example longValue.sibling(longValue.row(), 1).data(Qt::UserRole + 2). The row's name appears twice and the column is a bare number, so the role, which is what distinguishes one check from the next, comes last. The two id checks have a similar problem: each calls findRow with the same prefix and the same parent inside the comparison, while longValue, colour and null are looked up once and kept in a named index.

The existing cell helper already hides this navigation, but it ends in toString, so it only suits text. Putting the flag, the swatch and the foreground through it would compare converted strings and lose the typed checks value<QColor>() and isValid(). I also don't want to change cell itself, because it lives in a shared helper header and its callers expect a QString. A small function in this file's anonymous namespace that returns the QVariant of the value cell fits better. It fixes column 1 and takes the role, and each check keeps its own conversion. The id row gets a local index like the other rows.

The results stay the same. For the 150-character value, longValue.sibling(longValue.row(), 1).data(Qt::UserRole + 2).toBool() must be true today, and valueCellData(longValue, Qt::UserRole + 2).toBool() reads the same cell and role. For the id row, both lookups find the row labelled "id (32 bit integer)", whose value tooltip is "id (32 bit integer): 42". With one stored index, the same two strings are compared. Nothing between the two checks modifies the model, so the index stays valid.

A missing row also behaves as before. findRow then returns an invalid index, its sibling is invalid too, and the variant is empty, so the flag, colour and foreground checks that expect something still fail. The negated check on the colour row would pass on an empty variant, as it does now, but the red swatch comparison just before it catches a missing row. No new case is needed, because the existing checks already pin down the values that the helper has to deliver.

@@ -37,6 +37,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!model.index(0, 0, attributes).data().toString().startsWith(QStringLiteral("Loading"))
                                  || model.rowCount(attributes) == 0,
                              timeoutMs);
+}
+
+// Reads one role of the value cell (column 1) in the row of the given index. Unlike cell() it keeps
+// the variant, for roles that answer with something other than text.
+QVariant valueCellData(const QModelIndex &index, int role)
+{
+    return index.sibling(index.row(), 1).data(role);
 }
 
 // Adds attributes whose text order equals their numeric order: the index is padded to six digits,
@@ -232,26 +239,26 @@
         // Of the 150 characters the cell shows the first 100 and an ellipsis. The role at offset 2
         // flags the cut, and the one at offset 3 returns the label with the whole value.
         QCOMPARE(cell(longValue, 1), long150.left(100) + QStringLiteral(" ..."));
-        QVERIFY(longValue.sibling(longValue.row(), 1).data(Qt::UserRole + 2).toBool());
+        QVERIFY(valueCellData(longValue, Qt::UserRole + 2).toBool());
         QCOMPARE(cell(longValue, 1, Qt::UserRole + 3), cell(longValue, 0) + QStringLiteral(": ") + long150);
 
         const QModelIndex colour = findRow(model, QStringLiteral("zor_color"), attributes);
         // A colour attribute also yields a swatch through the decoration role; its short text is
         // not flagged as cut.
-        QCOMPARE(colour.sibling(colour.row(), 1).data(Qt::DecorationRole).value<QColor>(), QColor(Qt::red));
-        QVERIFY(!colour.sibling(colour.row(), 1).data(Qt::UserRole + 2).toBool());
+        QCOMPARE(valueCellData(colour, Qt::DecorationRole).value<QColor>(), QColor(Qt::red));
+        QVERIFY(!valueCellData(colour, Qt::UserRole + 2).toBool());
 
         const QModelIndex null = findRow(model, QStringLiteral("inspected"), attributes);
         QCOMPARE(cell(null, 1), QStringLiteral("<null>"));
         QCOMPARE(cell(null, 1, Qt::UserRole + 4), QStringLiteral("<null>"));
         // A null value has its own foreground, which sets it apart from a string that happens to
         // read "<null>".
-        QVERIFY(null.sibling(null.row(), 1).data(Qt::ForegroundRole).isValid());
+        QVERIFY(valueCellData(null, Qt::ForegroundRole).isValid());
 
         QCOMPARE(cell(findRow(model, QStringLiteral("blob"), attributes), 0), QStringLiteral("blob (bytes)"));
-        QCOMPARE(cell(findRow(model, QStringLiteral("id ("), attributes), 0), QStringLiteral("id (32 bit integer)"));
-        QCOMPARE(cell(findRow(model, QStringLiteral("id ("), attributes), 1, Qt::ToolTipRole),
-                 QStringLiteral("id (32 bit integer): 42"));
+        const QModelIndex id = findRow(model, QStringLiteral("id ("), attributes);
+        QCOMPARE(cell(id, 0), QStringLiteral("id (32 bit integer)"));
+        QCOMPARE(cell(id, 1, Qt::ToolTipRole), QStringLiteral("id (32 bit integer): 42"));
     }
 
     void manyAttributesArePagedLikeOtherLists()
